The library value tests ask for each section only in the table's own spelling, such as L100X10. Users type names like "HEA 280", "ipe300" or "L 100 x 100 x 10", and no test here shows that these reach the catalogue values. Nor does any test cover a size that the table does not hold, where values of the previously chosen section could stay behind and be used in a check. Please cover usual spellings of the three sections, and unknown names, both when a profile is filled and when its values are computed. Existing checks must stay.

The header comment of this test file says where a library profile gets its numbers: the second moments, the plastic moduli and the torsion constant come from the generated profile table, and the shear centre from the profile manager's database. It says nothing about how the name leads to the table entry. The tests have the same gap. The angle test, for example, calls `Filled("L100X10")`, which is already the table's spelling.

That is not how a name usually arrives. `Parse_Profile_Name` is declared as a look-up of a typed name, and its header promises that the table's spelling then becomes the record's name. `Profile_Table_Name` describes the accepted forms: lower case, blanks, `*` for X, the HE letters in front of or behind the size, and an equal angle given with both legs. If one of these rules broke on the way from the typed name to the profile, the value tests would still pass.

The fixture hides a second problem. `Filled` calls `Parse_Profile_Name` and discards its result, although that result says whether a table entry was found. If the look-up fails, the helper still returns a profile. The caller then sees a row of wrong numbers instead of the actual cause, which is a name that was not found.

`Filled` also always starts from a profile freshly cleared by `Init_Profil`. That is fine for known names, but useless for an unknown one, because a record that is zero beforehand is zero afterwards even if the fill does nothing. The interesting case is a record that still holds another section. The header of `Fill_Profil_From_Library` says that without an entry the dimensions and values become 0 and the name becomes "???", and that can only be tested on a record that held something before.

So I split the helper. `Fill` takes an existing profile and returns what `Parse_Profile_Name` returned. `Filled` clears a profile, calls `Fill` and expects 1, with the name in the failure message. The value tests that use `Filled` keep their form and also gain a check that their name was found. The order of the set-up calls stays as it is: the profile is cleared first, then the library record is initialised.

For the spellings I considered repeating the catalogue comparison for every typed form. That would need the long list of `Expect_Stored` calls for both the I sections and the angle, which have different expectations. It is simpler to fill one profile by the typed name and one by the table's name and compare the two. The table-spelled profile is already tied to the catalogue by the existing tests, so equality with it carries the same guarantee.

The comparison can be exact. Both profiles should come from the same stored entry through the same conversion, so any difference means that a different entry was used or a value was treated differently. A tolerance would only weaken the check. `Expect_Same_Entry` therefore uses `EXPECT_EQ` on the name, the dimensions, the radii, the centroid, the second moments, the plastic moduli and the torsion constant.

I leave the shear centre out of this comparison. It comes from the manager's database, not from the table entry, and whether that look-up uses the typed name or the table's name is not settled by the header. The angle test keeps its own check of `y_M` at 23.2 for the table's spelling. I state the exclusion in the helper's comment so that nobody takes it for an oversight.

Take "L 100 x 100 x 10" as an example. At present no test here passes it to the library, so nothing is asserted about it. With the new test, the parse has to return 1, the profile's name has to equal that of the profile filled from "L100X10", and the dimensions have to match exactly. The angle test pins that reference profile to `h` 100, `b_fo` 100 and `t_w` 10. I also add a check of the name to the angle test, so that the reference itself is known to carry the table's spelling.

The spellings in `kSpellings` cover the documented rules without listing every combination. "IPE 300" and "ipe300" cover blanks and case. "HEA 280", "hea280" and "HE 280 A" cover the HE series. "L 100 x 100 x 10" covers both legs with blanks, and "l100*10" covers the asterisk. I do not include the decimal comma, because none of the three sections has a fractional size in its name.

For unknown names I use "IPE301", "HE285A" and "L101X10". Each is close to a section that the tests already use, so a look-up that settled for a near match would be caught. `Find_Profile_Table_Record` is documented to match the record of that name and nothing else. The fixture unsets `EXEC`, so the manager should not count as installed, and the table should answer these look-ups.

Suppose a profile is filled from "HE280A" and then from "IPE301". The present fixture cannot express this, because `Filled` clears the profile every time. With `Fill`, the second call has to return 0, the name has to start with "???", and height, flange width, both thicknesses, area, second moments and torsion constant have to be 0. If the second fill merely returned early, the HE section's numbers would remain and the test would fail.

The same question arises when values are computed. `Calc_Profil_Values` is documented to refuse a library profile whose name is not in a readable library, and to set its dimensions and computed values to 0 whatever the record held before. I test this with a valid HE280A profile whose name is then overwritten with "IPE301" by `Profil_Copy_Name`. `Profil_Selection_Usable` has to give 0, the calculation has to return 1, and `Expect_No_Values` applies again. In the existing torsion test I add the counterpart, namely that a catalogue name is a usable selection.

Nothing outside the tests has to change, because every function involved is already declared in the headers that the file includes. The header comment gains a short paragraph, so that it also describes the path from the typed name to the entry. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour, so a failure should point to the name look-up or to a record that was not cleared.

@@ -9,6 +9,10 @@
 // from the table's I_y, I_z slots, the product moment from the principal
 // moments and the principal-axis angle, the plastic moduli, the torsion
 // constant and (from the profile manager's database) the shear centre.
+//
+// The usual spellings of a typed name lead to the same table entry and so to
+// the same values; a name the table does not hold leaves the profile without
+// values, also when it held those of another section before.
 
 #include "profiles/profil.h"
 #include "profiles/profile_manager.h"
@@ -41,9 +45,58 @@
      6.21e-07},
 };
 
+// A section's name as users type it and as the table spells it.
+struct Spelling {
+    const char* typed;
+    const char* name;
+};
+
+const Spelling kSpellings[] = {
+    {"IPE 300", "IPE300"},
+    {"ipe300", "IPE300"},
+    {"HEA 280", "HE280A"},
+    {"hea280", "HE280A"},
+    {"HE 280 A", "HE280A"},
+    {"L 100 x 100 x 10", "L100X10"},
+    {"l100*10", "L100X10"},
+};
+
 // Single-precision storage of the table: seven digits.
 void Expect_Stored(double value, double expected, const char* what) {
     EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected) + 1e-6) << what;
+}
+
+// Both profiles come from one table entry. The shear centre is left out: the
+// profile manager's database gives it, not the entry.
+void Expect_Same_Entry(const Profil& p, const Profil& table) {
+    EXPECT_EQ(std::string(p.name), std::string(table.name));
+    EXPECT_EQ(p.h, table.h);
+    EXPECT_EQ(p.b_fo, table.b_fo);
+    EXPECT_EQ(p.t_w, table.t_w);
+    EXPECT_EQ(p.t_fo, table.t_fo);
+    EXPECT_EQ(p.r_o, table.r_o);
+    EXPECT_EQ(p.r_2o, table.r_2o);
+    EXPECT_EQ(p.A, table.A);
+    EXPECT_EQ(p.y_s, table.y_s);
+    EXPECT_EQ(p.z_s, table.z_s);
+    EXPECT_EQ(p.I_y, table.I_y);
+    EXPECT_EQ(p.I_z, table.I_z);
+    EXPECT_EQ(p.I_yz, table.I_yz);
+    EXPECT_EQ(p.W_pl_y, table.W_pl_y);
+    EXPECT_EQ(p.W_pl_z, table.W_pl_z);
+    EXPECT_EQ(p.I_T, table.I_T);
+}
+
+// Nothing of a section is left in the profile.
+void Expect_No_Values(const Profil& p) {
+    EXPECT_EQ(p.h, 0.0);
+    EXPECT_EQ(p.b_fo, 0.0);
+    EXPECT_EQ(p.t_w, 0.0);
+    EXPECT_EQ(p.t_fo, 0.0);
+    EXPECT_EQ(p.A, 0.0);
+    EXPECT_EQ(p.I_y, 0.0);
+    EXPECT_EQ(p.I_z, 0.0);
+    EXPECT_EQ(p.I_T, 0.0);
 }
 
 class Library_Values : public ::testing::Test {
@@ -58,14 +111,19 @@
         Reset_Profile_Manager_State();
         Reset_Profile_Search_State();
     }
-    // The profile filled from the library entry of name.
+    // Fills p from the library entry of name: 1, or 0 when the table has none.
+    int Fill(const char* name, Profil* p) {
+        Profil_Name_Record record;
+        Init_Profile_Library(&record);
+        const int found = Parse_Profile_Name(&record, name);
+        Fill_Profil_From_Library(&record, p);
+        return found;
+    }
+    // The profile filled from the library entry of name, which the table has.
     Profil Filled(const char* name) {
-        Profil             p;
-        Profil_Name_Record record;
+        Profil p;
         Init_Profil(&p);
-        Init_Profile_Library(&record);
-        Parse_Profile_Name(&record, name);
-        Fill_Profil_From_Library(&record, &p);
+        EXPECT_EQ(Fill(name, &p), 1) << name;
         return p;
     }
     Env_Override data_{"DATA", EC3_GENERATED_DATA_DIR};
@@ -103,6 +161,13 @@
     }
 }
 
+TEST_F(Library_Values, TypedSpellingsLeadToTheEntryOfTheTable) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.typed);
+        Expect_Same_Entry(Filled(s.typed), Filled(s.name));
+    }
+}
+
 // The profile's values computed as every check computes them (the outline
 // analysis through the thin-walled solver) keep the catalogue's torsion
 // constant: IPE 300 I_T = 20.12 cm⁴, HE 280 A 62.1 cm⁴, the values the
@@ -113,10 +178,22 @@
         Profil p = Filled(s.name);
         p.source = PROFIL_LIBRARY;
         p.type = PROFIL_I;
+        EXPECT_EQ(Profil_Selection_Usable(&p), 1);
         EXPECT_EQ(Calc_Profil_Values(&p, nullptr, 0, ""), 0);
         Expect_Stored(p.I_T, s.It * 1e12, "I_T");
         Release_Profil(&p);
     }
+}
+
+TEST_F(Library_Values, ComputingRefusesANameOutsideTheTable) {
+    Profil p = Filled("HE280A");
+    p.source = PROFIL_LIBRARY;
+    p.type = PROFIL_I;
+    Profil_Copy_Name(p.name, "IPE301");
+    EXPECT_EQ(Profil_Selection_Usable(&p), 0);
+    EXPECT_EQ(Calc_Profil_Values(&p, nullptr, 0, ""), 1);
+    Expect_No_Values(p);
+    Release_Profil(&p);
 }
 
 TEST_F(Library_Values, EqualAngleTakesItsProductMomentFromThePrincipalMoments) {
@@ -125,6 +202,7 @@
     // catalogue prints the centroid distances at a tenth of their value (its
     // W_el = I / (h - z_s) holds with 28.2 mm); they are 28.2 mm.
     const Profil p = Filled("L100X10");
+    EXPECT_EQ(std::string(p.name).substr(0, 8), "L100X10 ");
     Expect_Stored(p.h, 100, "h");
     Expect_Stored(p.b_fo, 100, "b_fo");
     Expect_Stored(p.t_w, 10, "t_w");
@@ -144,3 +222,13 @@
     // centroid, 28.2 - 5 mm.
     EXPECT_NEAR(p.y_M, 23.2, 1e-4);
 }
+
+TEST_F(Library_Values, ANameOutsideTheTableClearsTheSectionBefore) {
+    for (const char* unknown : {"IPE301", "HE285A", "L101X10"}) {
+        SCOPED_TRACE(unknown);
+        Profil p = Filled("HE280A");
+        EXPECT_EQ(Fill(unknown, &p), 0);
+        EXPECT_EQ(std::string(p.name).substr(0, 3), "???");
+        Expect_No_Values(p);
+    }
+}
